Some BLOB file tests say too little when they fail. A comparison of stored data with its value reports only that it is false, not which byte differs. The chain link checks do not say which block failed, and the held chains test does not say which combination of encrypted and temporary was running. Reading a 32-bit value past the end of a short file, or deciphering a file whose block was never written, runs outside the buffer instead of failing cleanly. These failures should state the position or case involved, with no check weakened.

These tests compare raw bytes on disk with what the BLOB file should have stored, so a failure is only useful if it says where the two disagree. At present three comparisons wrap `std::equal` in `EXPECT_TRUE`. When one fails, the output is the expression, an actual value of false and an expected value of true. Whoever reads it has to add their own printing to find out whether a single byte is wrong or the whole data area has shifted.

The second weakness is what happens when the file is shorter than expected. `Le32` passes `bytes.data() + at` straight to `GetLE32` with no look at the vector's size. The encrypted test goes further: it deciphers 18 bytes at 512 and 494 bytes at 530 in place, so it assumes a file of 1024 bytes. If the write-back stored only the 512-byte header, those calls would read and write beyond the vector. That is undefined behaviour, and it could end the test program or corrupt memory that a later test uses, which hides the real fault.

For `Le32` I keep the signature and add a bounds check that calls `ADD_FAILURE` and returns 0. A fatal assertion does not fit there, because the `ASSERT_` macros return without a value and `Le32` returns a number. Returning 0 is safe, since the failure is already recorded whatever the caller then compares. For a 4-byte value the condition is `bytes.size() < at + 4`, so a value ending exactly at the end of the file is still read. With a 10-byte file and `at` equal to 13, the present line reads out of bounds, while the new one reports that there is no 32-bit value at 13 and that the file ends at 10.

For the comparisons I want one helper, `HoldsAt`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it needs a copy of the slice, and it prints the containers' contents rather than a file position. `HoldsAt` takes the disk bytes, a position and a `std::span` of expected bytes, so a whole value, its first 494 bytes and the tail of another file all fit without copying. It checks the length first, so it cannot run past the end either.

As an example, take the encrypted test with the byte at position 540 stored as 0 where the value has 134. Today the report is that the `std::equal` expression is false. With `HoldsAt` it reads "byte 540 is 0, expected 134", which points at the eleventh byte of the data area starting at 530. In the same test, a file of only 512 bytes now stops at an `ASSERT_EQ` on the size, 512 against 1024, before anything is deciphered. That assertion has to be fatal, because continuing would run into the very accesses it guards against.

The loop over the three blocks has a different problem: its checks print expressions such as `expected[b][0]` without the value of `b`. The first two blocks both expect 494 used bytes, so a wrong count of 493 does not show which of them is damaged. A `SCOPED_TRACE` at the top of the loop body adds the block number to every failure inside it, which is simpler than appending the same text to five checks. The number counts from 0, matching the index into `expected`.

The held chains test runs its body for each combination of `encrypted` and `temporary`. A trace at the start of the inner loop names both flags, including for failures raised in the fixture functions that the body calls. The final comparison of the two disk images sits outside that loop, so it keeps its own message, now labelled instead of a bare flag. There the non-temporary file supplies the expected bytes and the temporary one is the file under test, and the comparison still starts after `BlobHeaderSize`.

No expectation changes its meaning: the same ranges are compared, and the one new check, the 1024-byte size, is what the deciphering already relies on. The existing tests are the right place to exercise the helpers on their passing side, and I see no need for separate tests of the failure messages. I include `<span>` directly, because the file now uses it by name.

@@ -1,8 +1,34 @@
+#include <span>
+
 #include "engBlobTestSupport.h"
 
 namespace {
 
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) { return GetLE32(bytes.data() + at); }
+// The 32-bit value at a position of the disk file; a file that ends before
+// the value does fails the test, saying where it ends, and gives 0.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no 32-bit value at " << at << ": the file ends at " << bytes.size();
+    return 0;
+  }
+  return GetLE32(bytes.data() + at);
+}
+
+// Whether the disk file holds the expected bytes from a position on; if not,
+// the failure names the first byte that differs, or where the file ends.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t at, std::span<const uint8_t> expected) {
+  if (bytes.size() < at + expected.size()) {
+    return testing::AssertionFailure() << expected.size() << " bytes expected at " << at
+                                       << ", but the file ends at " << bytes.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[at + i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << at + i << " is " << int(bytes[at + i])
+                                         << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BlobFileTest, CreatedFileIsItsHeaderAlone) {
   Create();
@@ -63,6 +89,7 @@
   EXPECT_EQ(Le32(bytes, 13), 2048u);
   const uint32_t expected[3][5] = {{0, 1024, 494, 7, 989}, {512, 1536, 494, 7, 0}, {1024, 0, 1, 7, 0}};
   for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b << " of the chain");
     const uint8_t* block = bytes.data() + 512 * (b + 1);
     EXPECT_EQ(GetLE32(block), expected[b][0]);
     EXPECT_EQ(GetLE32(block + 4), expected[b][1]);
@@ -70,7 +97,7 @@
     EXPECT_EQ(GetLE32(block + 10), expected[b][3]);
     EXPECT_EQ(GetLE32(block + 14), expected[b][4]);
   }
-  EXPECT_TRUE(std::equal(value.begin(), value.begin() + 494, bytes.begin() + 530));
+  EXPECT_TRUE(HoldsAt(bytes, 530, std::span(value).first(494)));
   EXPECT_EQ(bytes[1536 + 18], value[988]);
   EXPECT_EQ(bytes[1536 + 19], 0);
 }
@@ -147,6 +174,7 @@
   ASSERT_EQ(WriteBlob(Bytes(100, 4), 3), 512u);
   WriteBack();
   std::vector<uint8_t> bytes = DiskBytes();
+  ASSERT_EQ(bytes.size(), 1024u);  // all of it is deciphered in place
   table.Decipher(bytes.data(), 512);
   table.Decipher(bytes.data() + 512, 18);
   table.Decipher(bytes.data() + 530, 494);
@@ -155,7 +183,7 @@
   EXPECT_EQ(GetLE16(bytes.data() + 512 + 8), 100);
   EXPECT_EQ(Le32(bytes, 512 + 14), 100u);
   const std::vector<uint8_t> value = Bytes(100, 4);
-  EXPECT_TRUE(std::equal(value.begin(), value.end(), bytes.begin() + 530));
+  EXPECT_TRUE(HoldsAt(bytes, 530, value));
   Reopen();
   EXPECT_EQ(ReadBlob(512), value);
 }
@@ -261,6 +289,7 @@
     table.Encrypted = encrypted;
     std::vector<std::vector<uint8_t>> disks;
     for (const bool temporary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << ", temporary " << temporary);
       PoisonBlockPool();
       file = NewBlobFile(512);
       file->Temporary = temporary;
@@ -299,8 +328,8 @@
       file.reset();
     }
     ASSERT_EQ(disks[0].size(), disks[1].size());
-    EXPECT_TRUE(std::equal(disks[0].begin() + BlobHeaderSize, disks[0].end(), disks[1].begin() + BlobHeaderSize))
-        << encrypted;
+    EXPECT_TRUE(HoldsAt(disks[1], BlobHeaderSize, std::span(disks[0]).subspan(BlobHeaderSize)))
+        << "encrypted " << encrypted;
   }
 }
 
